The StartProgram tests cover one argument, the script's own path, and three unstartable files. Also check that empty arguments and ones with quotes, shell characters or line breaks arrive unchanged, and that a folder or a path beneath a plain file fails with the system's reason, so regressions there are caught.

StartProgram promises to pass each argument as it is, with no shell and no quoting, and to throw IoError with the system's reason when the program cannot be started. The argument test calls it with {script} and compares the output with the path, the count 1 and the path again. The hardest thing that checks is probably a space in the path. An implementation that skipped empty strings, or one that expanded a dollar sign, would still pass.

I want a separate test for the difficult arguments, because the present one also pins $0 and reads better with a single plain value. Its format of one line per value does not suit the new inputs: an argument that contains a line break looks like two arguments. I therefore have the script print the count and each argument in square brackets. With the five arguments I choose, the output must begin with [5][][ two  words ]. If the empty argument were dropped, it would begin with [4][ two  words ] instead. The argument "$HOME" '*' must arrive with its quotes, and a backslash followed by n must stay two characters. The script's printf uses %s, which does not interpret backslashes in its operands, so the script itself does not distort the result.

The failure table holds a missing file with ENOENT, a file without execute permission with EACCES, and a text file with ENOEXEC. Two mistakes in a path are absent. A folder created with mode 0755 has its execute bits set, so a check of the permission alone would accept it, yet executing it fails with EACCES. A path such as plain.exe/setup.exe goes through a regular file, and the system answers ENOTDIR rather than ENOENT.

Both belong in the existing table, since its loop already checks the code, the path and a reason that is not empty. The folder only has to exist before the loop runs, and plain.exe is already there. StartProgram itself should need no change, because these expectations follow from its contract and from the system's error codes.

@@ -35,16 +35,32 @@
     EXPECT_EQ(ReadFile(dir / "args"), script + "\n1\n" + script + "\n");
 }
 
+TEST(ProcessWait, EmptyAndSpecialArgumentsAreNeitherDroppedNorInterpreted) {
+    TempDir dir;
+    const std::string script = dir / "setup.exe";
+    // The brackets show where each argument begins and ends, even an empty one.
+    WriteScript(script, "printf '[%s]' \"$#\" \"$@\" > '" + (dir / "args") + "'\n");
+    const int64_t pid =
+        StartProgram(script, {"", " two  words ", "\"$HOME\" '*'", "a\nb", "c\\n"});
+    int status = 0;
+    ASSERT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), pid);
+    EXPECT_EQ(ReadFile(dir / "args"), "[5][][ two  words ][\"$HOME\" '*'][a\nb][c\\n]");
+}
+
 TEST(ProcessWait, AProgramThatCannotStartThrowsTheSystemsReason) {
     TempDir dir;
     WriteFile(dir / "text.exe", "no program here\n");
     chmod((dir / "text.exe").c_str(), 0755);
     WriteFile(dir / "plain.exe", "#!/bin/sh\n");
     chmod((dir / "plain.exe").c_str(), 0644);
+    // A folder has its execute bits set and still is no program.
+    mkdir((dir / "folder.exe").c_str(), 0755);
     const std::pair<std::string, int> cases[] = {
         {dir / "missing.exe", ENOENT},
         {dir / "plain.exe", EACCES},
         {dir / "text.exe", ENOEXEC},
+        {dir / "folder.exe", EACCES},
+        {dir / "plain.exe/setup.exe", ENOTDIR},
     };
     for (const auto& [path, code] : cases) {
         try {
